A `Hit_Def_Table` row can quietly lose hit data. If a `factors` list contains the type 0xFFFF, or a `boxes` list contains a box of four -32768 values, the game takes it as the end of the list and ignores whatever follows. If `factors` or `boxes` is given twice in a row, only the last list is used. The output looks sound in all these cases, so the author never learns that the damage data is incomplete. Such rows should be refused with a message on their line, even when the end value comes last. `factors_at` and `boxes_at` should keep working as they do.

`hitDefRow` reads the fixed fields of a hit definition and then loops over keywords. For `factors` it writes a default factor, then pairs of type and factor until the next keyword or the end of the row, and finally `kFactorEnd`. For `boxes` it writes groups of four signed values and then a marker box whose four values are all `kHitBoxEnd`. Each list goes into the blob, and the row keeps only its offset.

The weakness is that both lists are terminated by a value inside the data, and the author's text is never compared with that value. The reading side walks a factor table up to the type 0xFFFF and a box list up to the box whose four values are 0x8000. A terminator in the middle of the text is therefore a valid end, and the entries behind it become dead bytes. The loader's check only refuses a list that does not end inside the blob, so a list that ends too early passes.

Take `factors 100 3 50 0xFFFF 20 7 80`. The present loop writes the values 100, 3, 50, 0xFFFF, 20, 7, 80 and then its own 0xFFFF, which makes 16 bytes. A reader gets the default 100 and the pair for type 3, and then stops, so the factor 80 for type 7 has no effect. With the new code the second pair's type equals `kFactorEnd`, and the row fails with "factor pair 2 has the end type 0xFFFF".

Boxes behave the same way. `boxes 0 0 8 8 -32768 -32768 -32768 -32768 10 0 4 4` currently stores three boxes and the added marker, 32 bytes in all, yet only the 8 by 8 box takes part in hits. The new code reads all four values of a box before it judges them, and refuses box 2. All four must match, because a box with only some values at -32768 is not a marker for the reader. Such a box is strange but harmless to the list, so it stays accepted.

The second way to lose data is repetition. With `boxes 0 0 8 8 boxes 10 0 4 4` and an empty blob, the first list lands at offset 0 and takes 16 bytes, the second lands at offset 16, and the variable `boxes` ends up as 16. Nothing in the row refers to the first list any more. An author who writes this most likely expects both boxes to count. A flag per list lets the second keyword fail before any of its values are read.

I considered merging a repeated list into the earlier one. For boxes that would be possible, but a factor table starts with a default factor, so a second `factors` brings a second default and there is no obvious answer to which one holds. Merging would also add a second way to spell one list. Refusing is clearer, and it matches how the loop already treats an unexpected word, with `in.fail` and a short message. `fail` produces an error that names the source and the line, so the author can go straight to the row.

A terminator written as the last entry deserves a decision of its own. `factors 100 3 50 0xFFFF 0` loses nothing today, since only the redundant end type and its factor follow the real pair. I still refuse it, because the writer's own description says that the end type and the marker box are added, and one simple rule is easier to remember than an exception for the last position. The program's table text should be searched for such redundant entries, although they are probably absent given that description.

The direct offsets need more care. `factors_at` and `boxes_at` exist so that tests can build tables the check must refuse, and a test may well write a list to fill the blob and then name an offset into it within the same row. I therefore leave those two branches alone and set the flags only in the `factors` and `boxes` branches. A list together with a direct offset still resolves to whichever comes later in the row, as it does now.

For structure, I move the reading of each list into a small function, `factorTable` and `boxList`, next to `put16`. The branches in `hitDefRow` then show only the repetition check and the call to `blobAdd`. For accepted rows the order of reads and writes is unchanged, so they give the same bytes and the same offsets. An empty `boxes` still yields a list holding just the marker, and a default factor of 0xFFFF stays legal because the default is not a type.

Tests should cover an end type in the first pair and in a later one, a marker box in the middle and at the end, and both keywords repeated. On the accepting side they should cover a box with three values at -32768, a default of 0xFFFF, one `factors` together with one `boxes`, and a list followed by `factors_at`. The accepted rows should be compared byte for byte with the expected blob.

@@ -3,7 +3,9 @@
 // Hit_Def_Table, a row: KEY SIDE FIXED MODE  X Y W H  [factors DEFAULT (TYPE
 // FACTOR)...]  [boxes (X Y W H)...]. The factor table's end type 0xFFFF and
 // the box list's marker box are added; "factors_at N" and "boxes_at N" name
-// a blob offset directly (for tables the check must refuse).
+// a blob offset directly (for tables the check must refuse). "factors" and
+// "boxes" may each come once in a row, and neither list may hold its own end
+// (a TYPE 0xFFFF, a box of four -32768): the game would read nothing after it.
 //
 // Enemy_Kind_Table, one row: a byte run of the 235 kind classes.
 //
@@ -31,6 +33,36 @@
   bytes.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The factor table after its keyword, with the end type added.
+std::vector<uint8_t> factorTable(RowReader& in) {
+  std::vector<uint8_t> bytes;
+  put16(bytes, in.u16());
+  for (int pair = 1; !in.done() && !isKeyword(in.peekWord()); ++pair) {
+    const uint16_t type = in.u16();
+    if (type == kFactorEnd) in.fail("factor pair " + std::to_string(pair) + " has the end type 0xFFFF");
+    put16(bytes, type);
+    put16(bytes, in.u16());
+  }
+  put16(bytes, kFactorEnd);
+  return bytes;
+}
+
+// The box list after its keyword, with the marker box added.
+std::vector<uint8_t> boxList(RowReader& in) {
+  std::vector<uint8_t> bytes;
+  for (int box = 1; !in.done() && !isKeyword(in.peekWord()); ++box) {
+    bool marker = true;
+    for (int i = 0; i < 4; ++i) {
+      const int16_t v = in.s16();
+      if (v != kHitBoxEnd) marker = false;
+      put16(bytes, static_cast<uint16_t>(v));
+    }
+    if (marker) in.fail("box " + std::to_string(box) + " is the marker that ends the list");
+  }
+  for (int i = 0; i < 4; ++i) put16(bytes, static_cast<uint16_t>(kHitBoxEnd));
+  return bytes;
+}
+
 void hitDefRow(RowReader& in, TableOut& out) {
   out.put16(in.u16());
   out.put16(in.u16());
@@ -39,6 +71,7 @@
   out.put16(0);
   for (int i = 0; i < 4; ++i) out.put16(static_cast<uint16_t>(in.s16()));
   uint32_t factors = kNoHitData, boxes = kNoHitData;
+  bool hasFactors = false, hasBoxes = false;  // the lists already written for this row
   while (!in.done()) {
     const std::string word = in.word();
     if (word == "factors_at") {
@@ -46,20 +79,13 @@
     } else if (word == "boxes_at") {
       boxes = in.u32();
     } else if (word == "factors") {
-      std::vector<uint8_t> bytes;
-      put16(bytes, in.u16());
-      while (!in.done() && !isKeyword(in.peekWord())) {
-        put16(bytes, in.u16());
-        put16(bytes, in.u16());
-      }
-      put16(bytes, kFactorEnd);
-      factors = out.blobAdd(bytes);
+      if (hasFactors) in.fail("factors given twice in one row");
+      hasFactors = true;
+      factors = out.blobAdd(factorTable(in));
     } else if (word == "boxes") {
-      std::vector<uint8_t> bytes;
-      while (!in.done() && !isKeyword(in.peekWord()))
-        for (int i = 0; i < 4; ++i) put16(bytes, static_cast<uint16_t>(in.s16()));
-      for (int i = 0; i < 4; ++i) put16(bytes, static_cast<uint16_t>(kHitBoxEnd));
-      boxes = out.blobAdd(bytes);
+      if (hasBoxes) in.fail("boxes given twice in one row");
+      hasBoxes = true;
+      boxes = out.blobAdd(boxList(in));
     } else {
       in.fail("expected factors, boxes, factors_at or boxes_at, not '" + word + "'");
     }
